When the stored identity file is damaged, the error gives one of three broad reasons: not valid JSON, no machine identity in it, or an identity that is not valid. Someone who has to repair the file by hand must guess what is wrong, and a stray blank inside the identity is nearly invisible.

Please make the reason specific. It should say whether the file is empty or ends too early, give the line of a syntax error, say whether "machineID" is missing or of the wrong kind, and say what makes a stored identity invalid. Which files are accepted must not change.

readIdentity parses the stored bytes and turns each kind of damage into an Error through damagedSentence, which takes the file and a reason. The reasons are coarse. Any exception from the JSON library becomes "it is not valid JSON", three different structural problems share "it holds no machine identity", and every refusal by isValidMachineID becomes "the machine identity in it is not valid".

That matters because a damaged file is never replaced, so a person has to repair it or move it aside. Repairing is the better outcome, since a new identity would make this computer look like another one. The person needs to know where to look, and the code already has that knowledge at the moment it throws. It simply drops it.

For syntax errors the information comes from nlohmann::json::parse_error, whose byte member is the position the parser had reached. It counts from 1, and it is one past the last byte when the text ends before the JSON does. A byte number is of little use in an editor, so I convert it to a line by counting newlines before that position. The alternative is to append the library's own what() text, but that carries exception ids and parser vocabulary, while these reasons are fragments for a person to read.

Take a file containing an opening brace, a newline, two blanks, "machineID": "ID-1", a comma and a final newline. It has 25 bytes, and the parser reports byte 26. Today the reason is "it is not valid JSON". With the change it becomes "it is not valid JSON: the file ends too early, at line 3", because two newlines precede the end. A byte position inside the text gives the shorter form, such as "it is not valid JSON at line 2".

An empty file deserves its own wording, because a line number for a file without content is only confusing. A file with nothing but blanks is not treated as empty. The parser runs to its end, so it is reported as ending too early, which is still true and leads to the same repair.

Not every exception from parse is a parse_error. A number too large for the library to represent raises a different exception type, which has no byte member. I therefore put the parse_error handler first and keep the general json::exception handler behind it with its present reason. Catching only parse_error would let the other type escape as something other than kx::Error, which would break what resolve promises its callers.

The structural check combines three conditions: the top level is not an object, the key is absent, or its value is not a string. I leave that condition as it is and let a helper work out which part failed. For {"machineID": 42}, the reason today is "it holds no machine identity". Afterwards it continues with a colon and says that "machineID" is a number, not a text. A top-level array is described as a list, in keeping with the plain wording of the other reasons.

For the stored identity itself, isValidMachineID remains the only judge. Its documented rule is 1 to 128 characters from letters, digits, "-", "_" and ".", not starting with ".". The new helper runs only after a refusal and only explains it. That repeats the rule in a second place, including the limit of 128, which is a real cost. If the rule ever changes and the helper finds nothing to object to, it falls back to the present general reason. The two can then disagree in wording, but never in which files are accepted.

The order inside that helper matters. It looks for a forbidden character before it considers length, because the characters before the first forbidden one are all ASCII. Its byte index plus one is therefore also its character position. By the time the length is checked, the whole identity is ASCII, so calling the limit 128 characters is exact. With the stored value "ID-1 ", where a blank follows the digit, the reason now points to character 5, whereas today it says only that the identity is not valid.

I keep each existing reason as the beginning of its more specific form. Anyone who recognises the present wording still finds it, and a check that looks for those words inside the message should continue to match. The household and backup models both call MachineIdentity::resolve, and they need no change, since the error type and the signature stay the same. The only difference they can notice is the longer text of the error.

Apart from the helpers, little has to move with this. std::min, std::count and std::find_if_not need the algorithm header, and the iterator offset uses std::ptrdiff_t, so I include cstddef as well. The comment at the top of the file should also mention that the error now says what is wrong, because that becomes part of what a damaged file produces.

Tests should pin the text for an empty file, for a truncated file with its line, and for a syntax error on a later line of a longer file. They should also cover a top-level list, a missing key, a numeric "machineID", and identities that are empty, start with ".", contain a blank, or run to 129 allowed characters. A valid identity of exactly 128 characters should still be returned, which guards the boundary. An oversized number is worth one case too, to show that it still arrives as kx::Error with the general reason.

@@ -4,7 +4,8 @@
  * exists does it create the directory, take an id from the caller's generator, check it with
  * isValidMachineID and write it with an exclusive create; if another process wrote first, that
  * file is read and used instead. A file that exists but cannot be read or parsed throws and is
- * left in place. makeRandomUUID supplies random upper-case UUIDs.
+ * left in place; the error says what is wrong with it, with the line of a syntax error, so that it
+ * can be repaired by hand. makeRandomUUID supplies random upper-case UUIDs.
  */
 #include "core/household/machine_identity.h"
 
@@ -14,7 +15,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <sys/random.h>
 #include <unistd.h>
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 128;
+// The length limit of isValidMachineID, repeated here only to explain a refusal.
+constexpr std::size_t kMaxIDLength = 128;
 
 bool isBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -42,6 +47,59 @@
            "aside.";
 }
 
+// The line, counted from 1, that holds the byte at offset.
+std::size_t lineAt(const std::string& text, std::size_t offset) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(offset, text.size()));
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// Says where a text stops being JSON. byte is the parser's position: 1 for the first byte, and one
+// past the last byte when the text ends before the JSON does.
+std::string notJSONReason(const std::string& text, std::size_t byte) {
+    const std::string lead = "it is not valid JSON";
+    if (text.empty()) return lead + ": the file is empty";
+    const std::string line = std::to_string(lineAt(text, byte > 0 ? byte - 1 : 0));
+    if (byte > text.size()) return lead + ": the file ends too early, at line " + line;
+    return lead + " at line " + line;
+}
+
+// The kind of a parsed JSON value, in words that fit into a sentence.
+std::string kindOf(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "a list";
+    if (value.is_string()) return "a text";
+    if (value.is_boolean()) return "a boolean";
+    return "a number";
+}
+
+// Says why a parsed file holds no machine identity. Called only when it holds none.
+std::string noIdentityReason(const nlohmann::json& j) {
+    const std::string lead = "it holds no machine identity";
+    if (!j.is_object()) return lead + ": its content is " + kindOf(j) + ", not an object";
+    const auto it = j.find("machineID");
+    if (it == j.end()) return lead + ": \"machineID\" is missing";
+    return lead + ": \"machineID\" is " + kindOf(*it) + ", not a text";
+}
+
+// Says why isValidMachineID refused a stored identity. That function alone decides; this one only
+// explains, and gives the general reason when it finds nothing to name.
+std::string invalidIDReason(const std::string& id) {
+    const std::string lead = "the machine identity in it is not valid";
+    if (id.empty()) return lead + ": it is empty";
+    if (id.front() == '.') return lead + ": it starts with \".\"";
+    const auto bad = std::find_if_not(id.begin(), id.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+               c == '.';
+    });
+    // Everything before the first refused byte is ASCII, so its offset also counts characters.
+    if (bad != id.end())
+        return lead + ": character " + std::to_string(bad - id.begin() + 1) +
+               " is not one of A-Z, a-z, 0-9, \"-\", \"_\" and \".\"";
+    if (id.size() > kMaxIDLength) return lead + ": it is longer than " + std::to_string(kMaxIDLength) + " characters";
+    return lead;
+}
+
 // Reads the stored identity; nothing when there is no file. Throws a sentence
 // when the file exists but is unusable.
 std::optional<std::string> readIdentity(const std::string& file) {
@@ -58,13 +116,16 @@
     nlohmann::json j;
     try {
         j = nlohmann::json::parse(*bytes);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw Error(damagedSentence(file, notJSONReason(*bytes, e.byte)));
     } catch (const nlohmann::json::exception&) {
+        // Other failures, such as a number too large to represent, carry no position.
         throw Error(damagedSentence(file, "it is not valid JSON"));
     }
     if (!j.is_object() || !j.contains("machineID") || !j["machineID"].is_string())
-        throw Error(damagedSentence(file, "it holds no machine identity"));
+        throw Error(damagedSentence(file, noIdentityReason(j)));
     std::string id = j["machineID"].get<std::string>();
-    if (!isValidMachineID(id)) throw Error(damagedSentence(file, "the machine identity in it is not valid"));
+    if (!isValidMachineID(id)) throw Error(damagedSentence(file, invalidIDReason(id)));
     return id;
 }
 
